The search box of the message list and of the drafts compares everything typed as one piece of text. There is no way to look for a word in the sender, the recipients or the subject alone. Let people type `from:`, `to:` and `subject:` directly before a word or a quoted phrase, mixed with ordinary text, and show the entries where all parts match. `to:` also covers Cc, and Bcc in drafts. Drafts have no sender, so `from:` finds none of them. Searches without such terms must give the results they give today.

Today a search is a single substring test. visibleMessages takes the output of normalisedSearch, which is the typed text trimmed and lower-cased, and asks whether searchText(item) contains it. visibleDrafts does the same with a string joined from to, cc, bcc, subject and body. Neither function knows which field a hit came from, so a common word brings up every entry that mentions it anywhere in that joined text.

Someone who types from:billing invoice gets no help either. Take a message whose sender is "Billing Desk" and whose subject is "Invoice 12". Under the present lines q is "from:billing invoice", and the message is skipped unless that exact text occurs in its joined fields. With field terms, the query holds "billing" as a sender term and "invoice" as plain text. Both are found, so the message passes.

Drafts show the opposite problem. Suppose one draft has the subject "Lunch" and the body "ask billing", and another has the subject "Billing question". A search for billing returns both today, and subject:billing returns neither, because no draft contains that literal text. After the change, subject:billing returns only the second draft, because the first one's subject lower-cases to "lunch".

I split the typed text once per call into a small SearchQuery with the plain text and three lists of values, and both functions match against it. Parsing inside the loops would repeat the same work for each entry. Sharing one parser also keeps the syntax identical for messages and drafts, so that only the meaning of each field differs between them.

I leave normalisedSearch alone. Other parts of the program call it only to ask whether anything is typed, for the footer's filtered flag and for the searching flag. If it began to strip terms, from:billing on its own could look like no search at all to those callers. The parser therefore starts from its result and keeps the field handling private to this file, where no header has to change.

The most important property is that a search without field terms behaves as before. When the expression finds nothing, the loop in parseSearch does not run and query.text is the whole normalised string, including any double spaces inside it. I decide against splitting plain text into separate words. That would make invoice march match the two words in any order, which is a different feature and would alter existing results.

A field name counts only at the start of the text or after white space, and only when a value follows the colon immediately. So mailto:desk stays plain text, and so does from: billing with a space after the colon. The second case matters because quoted and forwarded messages often contain header lines in that form, and people may paste one to find the conversation. A bare from: also stays a literal search.

Names such as Billing Desk contain a space, so a value may be quoted: from:"billing desk". The list is probably filtered again while the person types, so I let an unclosed quote run to the end of the text. That way from:"billing d already narrows the list sensibly. An empty quoted value is dropped, because it says nothing about the field yet, and from:" alone then restricts nothing.

Taking a term out of the middle must not damage the text around it. For big from:billing invoice, the pieces "big " and "invoice" have to join into "big invoice". If the space after the term stayed, the plain text would hold two spaces and would miss the ordinary phrase. The expression therefore consumes the white space after each term, and the final trim handles a term at the end.

Several terms combine with and, including two terms for the same field. The comment in visibleMessages already says that all set conditions must hold for the unread and starred filters, so this follows the same rule. It also means that to:desk to:sales finds a message addressed to both, which a single substring could not express unless the two stood next to each other in the right order.

For a message, from: looks at the display text and the address of the sender, since people remember either one. The to: term covers To and Cc, because a reader looking for a recipient rarely recalls which line held the name. For a draft, to: covers Bcc as well, which the present draft search already includes. A draft record has no sender, so I let from: match no draft. Ignoring the term would return drafts that have nothing to do with the request.

There is one deliberate change of meaning. Text like subject:billing, typed without a space, no longer finds a message or a draft that contains those characters literally. I accept this because any prefix syntax has that cost, and the form with a space after the colon still searches literally. The online search probably receives the typed text through another path, so it remains to be checked how a server treats these prefixes there.

The cost stays small. The expression is a function-local static, so it is constructed once. Each field is lower-cased only when there are values for it, and the full joined text is built only when plain text remains. With an empty query, visibleMessages skips matching altogether, as the q.isEmpty() test does now, and visibleDrafts still returns its input list directly.

Tests should pin the table of forms for visibleMessages: a sender term by name and by address, a recipient found only in Cc, a quoted phrase, an unclosed quote, a term in the middle of plain text, and two terms where only one matches. They should also hold from: billing and mailto:desk as literal text, and upper-case field names as equivalent. For visibleDrafts I would check subject:, a to: term found only in Bcc, and that from: returns an empty list.

@@ -7,6 +7,7 @@
 #include "ui/workspace/message_list_rules.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -45,7 +46,51 @@
     return a.uid() < b.uid();
 }
 
-// The fields are joined with spaces, so a query can match across the end of one field and the
+// A typed search, split into the values of its field terms and the plain text around them. All
+// parts are trimmed and lower-cased.
+struct SearchQuery {
+    QString text;
+    QStringList from;
+    QStringList to;
+    QStringList subject;
+
+    bool isEmpty() const { return text.isEmpty() && from.isEmpty() && to.isEmpty() && subject.isEmpty(); }
+};
+
+// Example: 'big from:"ann lee" invoice' gives the from value "ann lee" and the text "big invoice".
+SearchQuery parseSearch(const QString &typed)
+{
+    // A field name counts only at the start of a word and with its value right after the colon, so
+    // "mailto:x" and "from: x" stay plain text. An unclosed quote runs to the end, which keeps the
+    // search useful while the value is being typed. The white space after a term goes with it.
+    static const QRegularExpression fieldTerm(
+        QStringLiteral(R"re((?<!\S)(from|to|subject):(?:"([^"]*)(?:"|$)|([^\s"]\S*))\s*)re"));
+
+    const QString q = normalisedSearch(typed);
+    SearchQuery query;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator terms = fieldTerm.globalMatch(q);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        query.text += q.mid(end, term.capturedStart() - end);
+        end = term.capturedEnd();
+        // Only one of the two groups takes part: the quoted value or the single word.
+        const QString value = (term.captured(2) + term.captured(3)).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString field = term.captured(1);
+        if (field == QStringLiteral("from"))
+            query.from.append(value);
+        else if (field == QStringLiteral("to"))
+            query.to.append(value);
+        else
+            query.subject.append(value);
+    }
+    query.text = (query.text + q.mid(end)).trimmed();
+    return query;
+}
+
+// The fields are joined with spaces, so plain text can match across the end of one field and the
 // start of the next.
 QString searchText(const MailItem &item)
 {
@@ -57,6 +102,42 @@
                        item.body()}
         .join(QLatin1Char(' '))
         .toLower();
+}
+
+QString searchText(const Draft &draft)
+{
+    return QStringList{draft.to(), draft.cc(), draft.bcc(), draft.subject(), draft.body()}
+        .join(QLatin1Char(' '))
+        .toLower();
+}
+
+// Without values the field is not restricted.
+bool containsAll(const QString &fieldText, const QStringList &values)
+{
+    if (values.isEmpty())
+        return true;
+    const QString lowered = fieldText.toLower();
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&](const QString &value) { return lowered.contains(value); });
+}
+
+bool matchesSearch(const MailItem &item, const SearchQuery &query)
+{
+    const QString sender = QStringList{item.from(), item.email()}.join(QLatin1Char(' '));
+    const QStringList recipients = item.toAddresses() + item.ccAddresses();
+    return containsAll(sender, query.from) && containsAll(recipients.join(QLatin1Char(' ')), query.to) &&
+           containsAll(item.subject(), query.subject) &&
+           (query.text.isEmpty() || searchText(item).contains(query.text));
+}
+
+bool matchesSearch(const Draft &draft, const SearchQuery &query)
+{
+    // A draft has no sender, so a from: term matches no draft.
+    if (!query.from.isEmpty())
+        return false;
+    const QString recipients = QStringList{draft.to(), draft.cc(), draft.bcc()}.join(QLatin1Char(' '));
+    return containsAll(recipients, query.to) && containsAll(draft.subject(), query.subject) &&
+           (query.text.isEmpty() || searchText(draft).contains(query.text));
 }
 
 // Sorts by a text key computed once per message, then newest first.
@@ -104,7 +185,7 @@
 {
     // All set conditions must hold: with both unreadOnly and starredOnly, only unread starred
     // messages pass. Sorting happens after filtering.
-    const QString q = normalisedSearch(filter.search);
+    const SearchQuery query = parseSearch(filter.search);
     QList<MailItem> shown;
     shown.reserve(loaded.size());
     for (const MailItem &item : loaded) {
@@ -112,7 +193,7 @@
             continue;
         if (filter.starredOnly && !item.starred())
             continue;
-        if (!q.isEmpty() && !searchText(item).contains(q))
+        if (!query.isEmpty() && !matchesSearch(item, query))
             continue;
         shown.append(item);
     }
@@ -135,15 +216,13 @@
 
 QList<Draft> visibleDrafts(const QList<Draft> &drafts, const QString &search)
 {
-    const QString q = normalisedSearch(search);
+    const SearchQuery query = parseSearch(search);
     // Without a query the drafts come back unchanged; drafts are never sorted.
-    if (q.isEmpty())
+    if (query.isEmpty())
         return drafts;
     QList<Draft> shown;
     for (const Draft &draft : drafts) {
-        const QString text =
-            QStringList{draft.to(), draft.cc(), draft.bcc(), draft.subject(), draft.body()}.join(QLatin1Char(' '));
-        if (text.toLower().contains(q))
+        if (matchesSearch(draft, query))
             shown.append(draft);
     }
     return shown;
